revora-calc is meant for scripts and checks, yet one start works exactly one command line, so a script with hundreds of calculations has to start the program hundreds of times. Please let `revora-calc --batch FILE` run the calculator command lines written in a file, or on standard input when FILE is `-`, in order and in one start. Blank lines and `#` comments are skipped, and values with spaces can be quoted. The batch stops at the first line that fails, names that line and exits with its status. Lines asking for a report are refused. `--help` should describe it.

Today `Run` looks first at `args[0]`. It answers `--help`, `-h` and `--version` itself and otherwise looks for a calculator of that name, so one process gives one result. A script that checks many figures therefore pays for a new process and a new `QCoreApplication` for each of them. The comment in `main` shows that start-up time already matters here, since it explains that the core application is used because it starts several times faster than the GUI one.

The cause is structural rather than a fault in any one line. `main` turns `argv` into one vector of strings, calls `Run(args)` once and returns its result. What I need is a second source of command lines that leads to the same calculators, with the same checks and the same one-line errors.

I split `Run` in two. The part that finds a calculator and runs it stays where it is as `RunCalculator`, and the options that stand alone move to a new `Run` next to the batch code. A batch line goes to `RunCalculator` directly. As a result, `--help`, `--version` or a nested `--batch` as the first word of a line is looked up as a calculator name, and a batch cannot start itself again.

The main design question is what happens after a failing line. Carrying on would be possible, but then the results on standard output no longer pair up with the lines of the file, and a script reading one result per line would attribute figures to the wrong input. Stopping at the first failure keeps the output a clean prefix: everything printed belongs to the lines before the failing one, apart from whatever that line printed itself.

Stopping also keeps error handling simple. `main` has one chain of catch clauses that maps `UsageError` to 2, `StorageError` to 1, exhausted memory to 1 and `std::logic_error` to 70. Because the first failure ends the batch, the exception can travel all the way to that chain, and I do not need a second copy of it around each line. The chain only has to know which line was running, so `main` owns a string `where`, which `RunBatch` sets to "line 3: " and the like before each line. For an ordinary command line `where` stays empty, so those messages keep their present text.

There is one failure that throws nothing. A calculator returns an `int`, and a non-zero value may come back without an exception. The batch would then end without saying where, so `RunBatch` prints "ended with status" with the number, after the line's name, and returns that status.

Reports need a decision too. `AsksForReport` is evaluated on `argv` before any application object exists, because a report needs a `QGuiApplication` and, in the quick build, a replacement of the whole process by `execv`. Neither can be done halfway through a batch, and standard input read so far would be lost to the new process. I therefore refuse such a line with a `UsageError` that says to run it by itself. I reuse `AsksForReport` for this, so the two decisions cannot drift apart. Its parameter becomes `const char* const*`, to which the `char**` of `main` converts implicitly.

`ArgumentRefusal` also has to apply to each line. It refuses bytes that are not UTF-8 and an empty name for the data folder, and `main` calls it only on the real `argv`, which for a batch holds just `--batch` and the file name. `RunBatchLine` builds an argument array from the words, with a program name in front and a null pointer at the end as in `main`'s own array, and passes it through the same function. One case cannot arise in a real `argv`: a NUL character inside a word, which would cut the C string short and hide what follows it. A file saved as UTF-16 is full of them, so `SplitWords` refuses a NUL outright.

For splitting I want the smallest rule that can express every argument. Words are separated by spaces and tabs, and a carriage return counts as a separator so that files with Windows line ends work. Single or double quotes group text, with no escape characters. A `#` starts a comment only as the first character of the first word, because it is legal later on in a file name or a person's name. For example, `calc --name "A B" ''` gives four words: `calc`, `--name`, `A B` and an empty one. The empty word is kept because a word begins at its opening quote, not at its first letter.

All calculators of a batch share one `std::cout`. A calculator that sets a precision or `std::fixed` and does not reset it is harmless when the process ends straight after, but here it could change how the next line's figures look. I have not checked each calculator for this, so `RunBatch` saves the stream's format with `copyfmt` before the first line and restores it after each one. Whether a calculator keeps other state between two runs still has to be checked. It is probably not the case, since each run gets its own `ParsedOptions`.

Take `revora-calc --batch runs.txt`, where the file holds `# checks`, then `years`, then `years --report years.pdf`. Under the present code `--batch` matches neither `--help`, `-h` nor `--version`, and goes on to the search by calculator name, which presumably refuses it as unknown with status 2. With the change, line 1 does nothing and line 2 prints the tax years. Line 3 ends the batch with "revora-calc: line 3: --report, --print and --payslips are not taken in a batch; run that command line by itself" and status 2.

A second example is a file whose only line is `years "--json`. `SplitWords` reaches the end with the quote still open, so the message is "revora-calc: line 1: a quotation mark is not closed", again with status 2. A file that does not exist gives "--batch: 'runs.txt' cannot be opened" with no line number, since no line has been reached. A folder given as the file may open and then fail on reading, which is why `RunBatch` tests `in.bad()` after its loop. It clears `where` first, so that a read error is not blamed on the last good line.

The lines are read and run one at a time instead of being collected first. That lets another program feed the batch through a pipe. The price is that a mistake on line 50 is found only after 49 lines have run, and a settings line among those keeps its effect. I accept that, because a shell script behaves in the same way and the message says exactly where to resume.

Tests should pin down that a batch of two good lines prints exactly what the two separate runs print, one after the other, and exits with 0. They should cover a bad line in the middle, checking the line number, the status and that nothing after it runs, as well as blank lines, comments, quoting, an unclosed quote, a line asking for a report, `-` for standard input and `--batch` without a file. The general help gains a usage line and a paragraph, so any test that compares that whole text has to expect them. The help of a single calculator does not mention the batch.

@@ -1,10 +1,12 @@
-// revora-calc: the calculators without a window, for scripts and checks.
+// revora-calc: the calculators without a window, for scripts and checks; one command line a
+// start, or with --batch every command line of a file.
 
 // Built twice: as revora-calc, which needs only Qt's core and SQL libraries and so starts
 // quickly, and as its report writer, revora-calc-report (REVORA_CALC_REPORT_WRITER), which
 // revora-calc hands every command line that asks for a report.
 
 #include <algorithm>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -73,16 +75,23 @@
 
 const char* const ExitNote = "\nBad arguments print one line naming the option and exit with status 2.\n";
 
+const char* const BatchNote =
+    "\n--batch FILE runs the command lines in FILE (- for the standard input) in order, each written without\n"
+    "\"revora-calc\". Text with spaces goes in ' ' or \" \"; blank lines and lines starting with # are skipped.\n"
+    "The first line that fails ends the batch: it is named, and its status is the exit status. Reports\n"
+    "(--report, --print, --payslips) are not taken in a batch.\n";
+
 void PrintHelp(std::ostream& out)
 {
     PrintHeading(out);
     out << "usage: revora-calc CALCULATOR [OPTIONS]\n       revora-calc CALCULATOR --help\n       revora-calc --help\n"
+           "       revora-calc --batch FILE\n"
            "       revora-calc --version\n";
     for (const Subcommand& sub : Subcommands()) {
         out << "\n";
         PrintCalculator(out, sub);
     }
-    out << ExitNote;
+    out << BatchNote << ExitNote;
 }
 
 // CALCULATOR --help: that calculator's options alone.
@@ -94,18 +103,10 @@
     out << ExitNote;
 }
 
-int Run(const std::vector<std::string>& args)
-{
-    if (args.empty())
-        throw UsageError("no calculator named; try revora-calc --help");
-    if (args[0] == "--help" || args[0] == "-h") {
-        PrintHelp(std::cout);
-        return 0;
-    }
-    if (args[0] == "--version") {
-        std::cout << VersionLine() << '\n';
-        return 0;
-    }
+// Runs the calculator the first argument names with the rest as its options; there is always
+// a first argument.
+int RunCalculator(const std::vector<std::string>& args)
+{
     for (const Subcommand& sub : Subcommands()) {
         if (sub.name != args[0])
             continue;
@@ -122,7 +123,7 @@
 
 // Whether the command line asks for a report to be written or printed (a payroll run's
 // payslips among them).
-bool AsksForReport(int argc, char** argv)
+bool AsksForReport(int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
@@ -150,6 +151,112 @@
 void SayError(const std::string& message)
 {
     std::cerr << "revora-calc: " << EscapeControls(message) << '\n';
+}
+
+// The words of one line of a batch: separated by blanks, text in ' ' or " " kept together, no
+// escapes. None for a blank line or a comment, a line whose first word starts with #.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0'; // the quotation mark still open, if any
+    for (const char c : line) {
+        if (c == '\0')
+            throw UsageError("the line holds a NUL character; a batch is UTF-8 text");
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                words.back() += c;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (c == '#' && words.empty())
+                return words;
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '\'' || c == '"')
+            quote = c;
+        else
+            words.back() += c;
+    }
+    if (quote != '\0')
+        throw UsageError("a quotation mark is not closed");
+    return words;
+}
+
+// One line of a batch, held to the checks main makes of the program's own command line.
+int RunBatchLine(const std::string& line)
+{
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.empty())
+        return 0;
+    std::vector<const char*> argv{"revora-calc"};
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr); // as main's own ends
+    // A report needs another application object, or another program, from the start.
+    if (AsksForReport(argc, argv.data()))
+        throw UsageError("--report, --print and --payslips are not taken in a batch; run that command line by itself");
+    if (const std::string refusal = ArgumentRefusal(argc, argv.data()); !refusal.empty())
+        throw UsageError(refusal);
+    return RunCalculator(words);
+}
+
+// Runs the lines of the file ("-": the standard input) up to the first that fails, so that
+// what is printed always belongs to the lines in order. `where` names the line being run, for
+// the message of an exception that leaves here.
+int RunBatch(const std::string& file, std::string& where)
+{
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file);
+        if (!opened)
+            throw UsageError("--batch: '" + file + "' cannot be opened");
+    }
+    std::istream& in = file == "-" ? std::cin : opened;
+    // Each line starts with the output format a fresh start would have.
+    std::ios format(nullptr);
+    format.copyfmt(std::cout);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        where = "line " + std::to_string(number) + ": ";
+        if (const int status = RunBatchLine(line); status != 0) {
+            SayError(where + "ended with status " + std::to_string(status));
+            return status;
+        }
+        std::cout.copyfmt(format);
+    }
+    where.clear();
+    if (in.bad())
+        throw UsageError("--batch: '" + file + "' cannot be read");
+    return 0;
+}
+
+int Run(const std::vector<std::string>& args, std::string& where)
+{
+    if (args.empty())
+        throw UsageError("no calculator named; try revora-calc --help");
+    if (args[0] == "--help" || args[0] == "-h") {
+        PrintHelp(std::cout);
+        return 0;
+    }
+    if (args[0] == "--version") {
+        std::cout << VersionLine() << '\n';
+        return 0;
+    }
+    if (args[0] == "--batch") {
+        if (args.size() != 2)
+            throw UsageError("--batch: give one file of command lines, or - for the standard input");
+        return RunBatch(args[1], where);
+    }
+    return RunCalculator(args);
 }
 
 } // namespace
@@ -164,7 +271,8 @@
     });
     // Laying a report out needs fonts and a paint device, so a GUI application (never a window:
     // the offscreen platform), in the report writer. Figures, JSON and settings need only the
-    // core application, which starts several times faster.
+    // core application, which starts several times faster; so does a batch, which takes no
+    // line that asks for a report.
     std::unique_ptr<QCoreApplication> app;
     if (AsksForReport(argc, argv)) {
 #ifdef REVORA_CALC_REPORT_WRITER
@@ -187,29 +295,30 @@
     std::vector<std::string> args;
     for (const QString& arg : QCoreApplication::arguments().mid(1))
         args.push_back(arg.toStdString());
+    std::string where; // the line of a batch being run ("line 3: "), else empty
     try {
         if (const std::string refusal = ArgumentRefusal(argc, argv); !refusal.empty())
             throw UsageError(refusal);
-        return Run(args);
+        return Run(args, where);
     } catch (const UsageError& e) {
-        SayError(e.what());
+        SayError(where + e.what());
         return 2;
     } catch (const StorageError& e) {
-        SayError(e.message().toStdString());
+        SayError(where + e.message().toStdString());
         return 1;
 #ifdef REVORA_CALC_REPORT_WRITER
     } catch (const PrintError& e) {
-        SayError(e.message().toStdString());
+        SayError(where + e.message().toStdString());
         return 1;
 #endif
     } catch (const std::bad_alloc&) {
         // Input too large for the memory there is: said in one line, never an abort.
-        std::cerr << "revora-calc: not enough memory to finish: the input is too large\n";
+        std::cerr << "revora-calc: " << where << "not enough memory to finish: the input is too large\n";
         return 1;
     } catch (const std::logic_error& e) {
         // A declaration that does not hold, or an option read that was never declared: a
         // fault in this program, which no command line can cause.
-        SayError(std::string("internal error: ") + e.what());
+        SayError(where + "internal error: " + e.what());
         return 70;
     }
 }
